The real X server test compares the server's picture with PaintBox1 for one render only, in whichever mode the window opens with. It should do so for a render in each of the three modes, each drawn over the previous picture. Nothing checks that a finished picture returns on the server after the window is hidden and shown again, and that should be covered too. These are the cases where a user would see a stale or empty picture. The key press test also assigns `IterationLimit`, which ViewParameters does not declare, so it must use the declared field for the file to build.

The present server check ticks CheckBox1 and CheckBox2, runs the event loop once, clicks Button1 and immediately grabs 200 by 200 pixels of the window at (32, 3). It compares that grab with what PaintBox1 keeps. The value of the check is that no event loop runs between the click and the grab, so a last frame left waiting for the loop shows up as a difference. I want to keep that property in whatever I add.

The check is narrow because it makes one click and selects no mode. It therefore covers only the mode the window starts with, and only a first render onto a surface that PaintBox describes as transparent until then. A render in another mode may take a different path: the MirrorRule comments say that some renders stop at the middle row, for example. A second render also has an older picture underneath, so a missed final flush would leave old pixels on the server instead of an empty area.

I put the three mode buttons in one loop on one form rather than in a data table with a fresh form per row. A fresh form would test only first renders, whereas the loop makes the second and third renders replace an existing picture. The drawback is that a failure in an early mode ends the test before the later ones run. I accept that, because a failure in any mode needs attention anyway.

Repeated clicks bring a trap: click() on a disabled button does nothing, and the old picture would still match the server, so the comparison would pass without a render. For that reason I wait for Button1 to be enabled before each click, and afterwards require the kept picture to differ from the one before it. Take the pass for RadioButton3. Under the present lines this test never selects that button, so its picture is not compared. In the loop, the picture left by RadioButton2 is held as `before`, the click renders, the server must match PaintBox1, and PaintBox1 must no longer equal `before`. The comparison with the server comes directly after the click, so the original timing guarantee holds for each mode.

The other gap concerns what happens after the render. PaintBox promises that its picture survives being covered, and a real server is the right place to test that kind of promise. I considered laying a second window over the form, but a compositing desktop can keep the covered window's contents, and then the test would prove little. Hiding the form unmaps it, so its picture has to be painted again when it is shown. I wait until the window handle is no longer exposed before calling show(), because otherwise the later wait for exposure could be satisfied by the old state.

In this case the picture is saved before the form is hidden, and the server must end up with that saved image. The comparison retries, unlike the one made when a render ends, since repainting after an expose event is ordinary event loop work and may take a moment. Both cases need the same grab and the same conversion to Format_RGB32, so I move them into two small static helpers. The coordinates then stand in one place, and the two tests cannot drift apart.

None of this can run unless the file builds. The key press test assigns `IterationLimit`, but ViewParameters declares `iterationLimit`, with a default of 100. With the present line the compiler rejects the member name, and with the declared name the limit becomes 5000 as the comment beside it intends. The value and the purpose of that line stay the same.

The remaining assumption is that the three modes give different pictures from the same view. ViewParameters starts at x = -0.5, y = 0 and w = 1.8, and the modes iterate different maps or start from different points, so identical images are very unlikely. Both new cases keep CheckBox1 and CheckBox2 ticked, as the present check does, because I have not confirmed that a render without them fills each pixel. The only new include is QWindow, which the exposure check needs.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 class RealDisplayTest : public QObject {
     Q_OBJECT
@@ -20,8 +21,19 @@
     void initTestCase() { applyInterfaceLook(); }
     void typedKeysDrawAndQueueBehindARender();
     void renderIsOnTheServerWhenItEnds();
+    void pictureIsBackAfterTheWindowWasHidden();
 
 private:
+    // The picture as the X server has it, and as PaintBox1 keeps it.
+    static QImage pictureOnServer(const TForm1 &form)
+    {
+        return form.screen()->grabWindow(form.winId(), 32, 3, 200, 200).toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage keptPicture(const TForm1 &form)
+    {
+        return form.PaintBox1->pixels().convertToFormat(QImage::Format_RGB32);
+    }
     static void xdotool(const QStringList &arguments)
     {
         QProcess::startDetached(QStringLiteral("xdotool"), arguments);
@@ -40,7 +52,7 @@
 
     // A render long enough for the second key to arrive while it runs.
     form.RadioButton3->setChecked(true);
-    form.viewParameters().IterationLimit = 5000;  // about a second
+    form.viewParameters().iterationLimit = 5000;  // about a second
     form.Button1->setFocus();
     QList<int> positions;
     int rendersStarted = 0;
@@ -72,12 +84,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.CheckBox1->setChecked(true);
     form.CheckBox2->setChecked(true);
+    // Each mode in turn, over the picture of the one before.
+    for (QRadioButton *mode : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+        const QImage before = keptPicture(form);
+        mode->setChecked(true);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(form.Button1->isEnabled());
+        form.Button1->click();
+        QCOMPARE(pictureOnServer(form), keptPicture(form));
+        QVERIFY(keptPicture(form) != before);
+    }
+}
+
+void RealDisplayTest::pictureIsBackAfterTheWindowWasHidden()
+{
+    // Hiding unmaps the window: when it is shown again, the picture has to
+    // come from what PaintBox1 kept.
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.CheckBox1->setChecked(true);
+    form.CheckBox2->setChecked(true);
     QCoreApplication::processEvents();
     form.Button1->click();
-    const QImage onServer =
-        form.screen()->grabWindow(form.winId(), 32, 3, 200, 200).toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(onServer, form.PaintBox1->pixels().convertToFormat(QImage::Format_RGB32));
+    const QImage rendered = keptPicture(form);
+
+    form.hide();
+    QTRY_VERIFY(!form.windowHandle()->isExposed());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(pictureOnServer(form), rendered);
 }
 
 QTEST_MAIN(RealDisplayTest)
